Opening an SQLite database always uses the session's command timeout, so a caller cannot ask for quick failure on a locked file while still allowing long statements. Let `Connect Timeout=<seconds>` in the connection string set the limit for opening the file, and refuse a value that is not a whole, non-negative number. Strings without the key behave as before.

`openFile` passes `CommandTimeout()` to the `SqliteHandle` constructor, so that single number limits both the opening of the file and the statements that run later. It matters most with `Mode=Share Exclusive`, because `lockExclusively()` runs on the new handle before it is returned and probably waits for other connections up to the same limit. A program that allows two minutes for a long statement therefore also accepts two minutes of waiting while it opens a locked file. A `Connect Timeout` in the connection string is ignored without any message.

The separation needs little, because the timeout given to the constructor is only a starting value: when the session begins, `PooledConnection::use` calls `setTimeout` with the session's own command timeout. I can therefore give the handle the connect timeout and need no code to restore the other one. The alternative is for the caller to lower the command timeout before `Open` and raise it again afterwards, but every caller would have to repeat that. When the key is absent, `CommandTimeout()` remains the value.

Take a session with a command timeout of 120 and a string that contains `Mode=Share Exclusive;Connect Timeout=5`. The present lines construct the handle with 120, and the new ones construct it with 5. With `Connect Timeout=5s` the present lines also use 120. The new ones refuse the string, because `std::from_chars` stops at the `s` and not at the end of the text. An empty value, a negative number and one too large for `std::int32_t` are refused as well. A string with such a value opens today, so this is a deliberate change. The message names the key but does not repeat the value. A value of 0 is valid and means no timeout, as it does in `SqliteHandle::setTimeout`.

The key has no effect when the pool supplies an idle connection, because no file is opened then. A test should hold a lock from a second connection, open with a short connect timeout and a long command timeout, and use the pool's clock to check which limit applies. It should also check that `CommandTimeout()` is unchanged after a successful `Open`, and that `5s`, `-1` and an empty value are refused.

@@ -6,6 +6,10 @@
 #include "runtime/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace inin::sqlite {
 
@@ -18,6 +22,18 @@
     const std::string file = folder == std::string::npos ? dataSource : dataSource.substr(folder + 1);
     const std::size_t dot = file.rfind('.');
     return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+/// The timeout for opening the file, from "Connect Timeout"; `fallback` without that key, nothing for a faulty value.
+std::optional<std::int32_t> connectTimeout(const ConnectionString &parts, std::int32_t fallback)
+{
+    const std::optional<std::string> text = parts.value("connect timeout");
+    if (!text) return fallback;
+    std::int32_t seconds = 0;
+    const char *end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -70,8 +86,10 @@
     if (!parts.problem.empty()) refuse(parts.problem);
     const std::string source = parts.value("data source").value_or("");
     if (source.empty()) refuse("the connection string names no Data Source");
-    auto handle =
-        std::make_unique<SqliteHandle>(m_resolvePath(source), source, CommandTimeout(), errors(), pool().clock());
+    // Applies to the opening only: the session sets its command timeout when it begins to use the connection.
+    const std::optional<std::int32_t> timeout = connectTimeout(parts, CommandTimeout());
+    if (!timeout) refuse("the Connect Timeout is not a whole number of seconds");
+    auto handle = std::make_unique<SqliteHandle>(m_resolvePath(source), source, *timeout, errors(), pool().clock());
     if (equalsIgnoringAsciiCase(parts.value("mode").value_or(""), "Share Exclusive")) handle->lockExclusively();
     return handle;
 }
